The tests of `sample_space_shifted_hessian` check the solve of a single right-hand side only. `solve_columns`, which the ALO-CV terms rely on, is not tested at all, so a mistake in it would pass unnoticed. Check its results against the dense matrix for the same problems as `solve`: with contrast blocks, with a shared Gram cache, and for a block inside a larger matrix whose other entries must stay untouched. Also check that both solves follow the latest factorization when the shift falls back to 0, and when an earlier factorization was refused.

The class offers two ways to use a factorization. `solve` takes one vector, and `solve_columns` takes an m x r matrix and overwrites it with the solutions. The three tests that loop over the solve cases each factor a shift and then call `expect_dense_solve`, which goes through `solve`. None of them goes on to a column solve, so the second entry point has no check of its own.

That matters because the two functions share a factorization but not their code. The class documentation says that `solve_columns` does the arithmetic of `solve` by library products over all the columns at once, and that the ALO-CV terms use it for nD columns and more. A wrong transpose flag, a wrong leading dimension or a skipped scale in those products would leave each present assertion green while the cross-validation result is wrong.

The reference should be the dense matrix, as it is for the single solve. I could compare `solve_columns` with `solve` column by column, which is shorter, but then a failure would not say which of the two is wrong, and a mistake in both would cancel out. `dense_matrix` and `dense_solve` already give an independent answer, and they are cheap at these sizes.

I split the check into small helpers. `make_right_hand_sides` draws the columns, `write_columns` puts them into a matrix, and `expect_dense_columns` compares each column with the dense solution. `expect_dense_column_solves` joins them for a plain m x 3 matrix. The split is needed because one case has to place the right-hand sides inside a larger matrix, and it should share the comparison instead of repeating it.

The tolerance stays at 1e-10 of the largest entry of the expected solution, and I take that largest entry for each column separately. If one scale served the whole matrix, a column with large solutions would hide an error in a column with small ones. `dense_matrix` is formed once per comparison, and `dense_solve` takes its arguments by value, so the same matrix serves each column.

Three columns are enough for the existing loops. With one column, a mix-up between columns cannot show. With three different random columns, writing a result into the wrong place makes at least one comparison fail. The loops already run over every combination of problem, cache and shift, so a larger count there would add work without adding a new situation.

In the test with the shared Gram cache and in the cached half of the contrast test, `solve` adds one step of refinement when a cached block was used. Whether `solve_columns` refines too still has to be checked in its implementation, and my assertion does not depend on it. The refinement is there for problems whose data part dominates the penalty by a wide margin. Here the nonzero strengths are around 1 and there are only a few observations, so the rounding difference should stay far below 1e-10.

The parameter of `solve_columns` is an `n_array_subview`, which means that a caller may pass a block whose columns are further apart than m. A contiguous matrix cannot test that, because its stride equals its row count. So one new test allocates a matrix with three more rows and two more columns than needed, fills it with -7.0, and solves the block that starts at row 2 and column 1.

Take a problem with m = 9 and nD = 8 as an example, with nine right-hand sides. The storage is then 12 x 11, and the block covers rows 2 to 10 and columns 1 to 9. Neighbouring columns of the block start 12 elements apart. If the solve assumed a distance of 9, it would read and write the wrong elements from the second column on, so the comparison with the dense solution would fail. Under the present tests this call is never made, so the same defect would go unnoticed.

The 51 entries of that storage outside the block must still be exactly -7.0 afterwards. I compare them with `EXPECT_EQ` and not with a tolerance, because nothing should write to them at all. This catches a solve that gets the right answer in the block but clears or scales whole storage columns on the way.

That test also varies the number of columns: one, nD, and nD + 1. A single column is the smallest useful case, and the other two counts lie at and just above the row count of a system that is not split on the contrasts, which is where a confusion of the two extents of a work matrix would show. The system is split on the contrasts where the problem has no reference class and more than one predictor, and is left unsplit otherwise, so one loop covers both forms.

The present loops that I extend take their shifts in increasing order, starting at 0. The opposite direction is also worth a test. At shift 0 the unpenalized bias weights have no diagonal and are eliminated through a separate Schur complement; at a positive shift they are not. A new test therefore factors 0.8, 0.0, 1e-3 and 0.0 on one system and checks both solves after each. If the system kept a part of the 0.8 factorization when it returns to 0, both the vector and the columns would differ from the dense matrix for shift 0.

The test of the singular matrix has a similar gap. It expects `factor(0.0)` to return false and `factor(0.5)` to return true, but it never uses the second factorization. A system that returned true while still holding pieces of the refused attempt would pass. With zero strengths and a shift of 0.5, each entry of the diagonal part is 0.5, so the matrix is positive definite and both solves have a well-defined answer to compare with. I turn the second expectation into `ASSERT_TRUE`, since solving after a failed factorization would only add noise to the report.

All of the existing checks stay, with the same problems, seeds and tolerance. The assertions rest on the documented contract that a solve uses the last shift factored and that `solve_columns` gives (H' + shift I)^-1 B. I do not compare the vector and column results bit for bit, because library products may order their sums differently. I also leave out a matrix with zero columns, because the contract says nothing about it.

@@ -113,6 +113,48 @@
   for (long j = 0; j < h.m; ++j) EXPECT_NEAR(x(j), expected[static_cast<std::size_t>(j)], 1e-10 * scale) << j;
 }
 
+// Random right-hand sides of m entries each, one vector per column.
+std::vector<std::vector<double>> make_right_hand_sides(long m, long columns) {
+  std::mt19937_64 rng(10);
+  std::normal_distribution<double> normal;
+  std::vector<std::vector<double>> b(static_cast<std::size_t>(columns));
+  for (auto& column : b) {
+    column.resize(static_cast<std::size_t>(m));
+    for (auto& v : column) v = normal(rng);
+  }
+  return b;
+}
+
+void write_columns(n_array_subview<double, 2> x, std::vector<std::vector<double>> const& b) {
+  for (long k = 0; k < x.columns(); ++k)
+    for (long j = 0; j < x.rows(); ++j) x(j, k) = b[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+}
+
+// Each column of x against the dense matrix's solve of the same column of
+// b, to 1e-10 of that solution's largest entry.
+void expect_dense_columns(n_array_subview<double const, 2> x, hessian_problem const& h, double shift,
+                          std::vector<std::vector<double>> const& b) {
+  auto matrix = dense_matrix(h, shift);
+  for (long k = 0; k < x.columns(); ++k) {
+    auto expected = dense_solve(matrix, b[static_cast<std::size_t>(k)]);
+    double scale = 0.0;
+    for (double v : expected) scale = std::max(scale, std::fabs(v));
+    for (long j = 0; j < h.m; ++j)
+      EXPECT_NEAR(x(j, k), expected[static_cast<std::size_t>(j)], 1e-10 * scale) << j << ", column " << k;
+  }
+}
+
+// The factored system's solve of three right-hand sides at once against
+// the dense matrix's.
+void expect_dense_column_solves(sample_space_shifted_hessian const& system, hessian_problem const& h, double shift) {
+  constexpr long columns = 3;
+  auto b = make_right_hand_sides(h.m, columns);
+  n_array<double, 2> x(h.m, columns);
+  write_columns(x.view(), b);
+  system.solve_columns(x.view());
+  expect_dense_columns(x.view(), h, shift, b);
+}
+
 struct solve_case {
   std::string name;
   long d;
@@ -150,6 +192,7 @@
       SCOPED_TRACE(c.name + ", shift " + std::to_string(shift));
       ASSERT_TRUE(system.factor(shift));
       expect_dense_solve(system, h, shift);
+      expect_dense_column_solves(system, h, shift);
     }
   }
 }
@@ -170,6 +213,7 @@
         SCOPED_TRACE(c.name + ", cached " + std::to_string(cached) + ", shift " + std::to_string(shift));
         ASSERT_TRUE(system.factor(shift));
         expect_dense_solve(system, h, shift);
+        expect_dense_column_solves(system, h, shift);
       }
     }
   }
@@ -203,11 +247,59 @@
                        std::to_string(seed) + ", shift " + std::to_string(shift));
           ASSERT_TRUE(system.factor(shift));
           expect_dense_solve(system, h, shift);
+          expect_dense_column_solves(system, h, shift);
         }
       }
       // Only a lone class of mixed strengths leaves the cache unused.
       EXPECT_EQ(cache.gram.rows(), kind == strengths::mixed && c.d == 1 ? 0 : c.n) << c.name;
     }
+}
+
+// The right-hand sides of a column solve may be a block of a larger matrix,
+// and there may be one of them, n D or more: the block takes the solutions
+// and the entries around it stay as they were.
+TEST(sample_space_shifted_hessian, a_block_of_columns_is_solved_in_place) {
+  constexpr double outside = -7.0;
+  for (auto const& c : solve_cases()) {
+    auto h = make_problem(c.d, c.reference, c.p, c.n, c.bias, c.short_last, 5);
+    bool contrasts = c.reference == 0 && c.d > 1;
+    sample_space_shifted_hessian system(h.x.cview(), h.a.cview(), n_array<double, 1>(h.r.cview()),
+                                        n_array<double, 1>(h.s.cview()), nullptr, contrasts);
+    for (double shift : {0.0, 0.8}) {
+      ASSERT_TRUE(system.factor(shift)) << c.name;
+      for (long columns : {1L, c.n * c.d, c.n * c.d + 1}) {
+        SCOPED_TRACE(c.name + ", columns " + std::to_string(columns) + ", shift " + std::to_string(shift));
+        auto b = make_right_hand_sides(h.m, columns);
+        n_array<double, 2> storage({h.m + 3, columns + 2}, outside);
+        auto block = storage.view().block(2, 1, h.m, columns);
+        write_columns(block, b);
+        system.solve_columns(block);
+        expect_dense_columns(block, h, shift, b);
+        for (long k = 0; k < storage.columns(); ++k)
+          for (long j = 0; j < storage.rows(); ++j) {
+            if (j >= 2 && j < h.m + 2 && k >= 1 && k <= columns) continue;
+            EXPECT_EQ(storage(j, k), outside) << j << ", column " << k;
+          }
+      }
+    }
+  }
+}
+
+// One system is factored at many shifts: its solves follow the last one,
+// also when the shift falls back to 0 and the bias weights lose their
+// diagonal again.
+TEST(sample_space_shifted_hessian, the_last_factored_shift_decides_the_solves) {
+  for (auto const& c : solve_cases()) {
+    auto h = make_problem(c.d, c.reference, c.p, c.n, c.bias, c.short_last, 5);
+    sample_space_shifted_hessian system(h.x.cview(), h.a.cview(), n_array<double, 1>(h.r.cview()),
+                                        n_array<double, 1>(h.s.cview()));
+    for (double shift : {0.8, 0.0, 1e-3, 0.0}) {
+      SCOPED_TRACE(c.name + ", shift " + std::to_string(shift));
+      ASSERT_TRUE(system.factor(shift));
+      expect_dense_solve(system, h, shift);
+      expect_dense_column_solves(system, h, shift);
+    }
+  }
 }
 
 // Without a penalty and without a shift nothing keeps a direction of the
@@ -219,7 +311,10 @@
   sample_space_shifted_hessian system(h.x.cview(), h.a.cview(), n_array<double, 1>(h.r.cview()),
                                       n_array<double, 1>(h.s.cview()));
   EXPECT_FALSE(system.factor(0.0));
-  EXPECT_TRUE(system.factor(0.5));
+  ASSERT_TRUE(system.factor(0.5));
+  // Nothing of the refused factorization is left in the solves.
+  expect_dense_solve(system, h, 0.5);
+  expect_dense_column_solves(system, h, 0.5);
 }
 
 TEST(sample_space_shifted_hessian, a_negative_diagonal_is_left_to_the_dense_factorization) {
